In an open window, the keyboard can only move the focus one step at a time, with Tab or the arrows. In a long window, reaching the top or bottom from the middle takes many presses, and Home and End do nothing there. Please let Home put the focus on the first item in tab order and End on the last, also when no item is selected yet. A text field that moves its caret with Left or Right must keep Home and End for itself. Windows that leave the arrows to the game must leave these two keys alone too.

ProcessNavigation reads two kinds of key today: Tab, through the local tab, and the four arrows, through the kArrows table. If neither gives anything, it returns at the check on tab and arrow. Home and End are already members of Key, but they never get past that check, so pressing them in a window leaves the focus where it is.

The cost grows with the length of the window. Take twelve navigable buttons in tab order with the sixth selected. Reaching the twelfth takes six Tab presses, and reaching the first takes five presses of Shift+Tab. TabStep wraps, so someone at one end can get to the other end quickly, but from the middle there is no short way. Under the present lines End leaves tab false and arrow empty, so the function returns. Under the new lines End selects the twelfth button in one press and Home selects the first.

The list needed for this is already there. After the key check the function fills _navigable through group->Navigable, which gives the selectables in tab order, and it returns if the list is empty. So front() and back() are exactly the two targets, and both are safe to call at that point. I don't need a new search or any geometry. A repeated SpatialStep upwards would be a poor substitute, because it follows a column and could stop at an item that is not first in reading order.

The harder question is who owns the keys. A field being edited keeps the keys it moves its caret with, and the loop respects that by asking current->UsesNavigationKey(key) for each arrow. Home and End are caret keys as well, and Key probably has them for that reason. However, UsesNavigationKey is documented with Left and Right as its example, so a field may well answer only for those two. If I asked it only about Home, a field that says no would lose the focus in the middle of typing, which is worse than the missing shortcut.

I therefore put the question into a small helper, KeepsKey. For an arrow it gives the same answer as today: the selection's own UsesNavigationKey, or false without a selection. For Home and End it also returns true when the selectable claims Left or Right, because something that moves a caret sideways has a use for the ends of its line too. This works whether or not a field names Home and End itself, and it needs no change in any field class. A plain button that claims none of these keys lets both of them through.

The second owner is the game. A group with arrowKeys off leaves the arrows to the game, and the present loop breaks at once in that case, with a comment saying that only Tab moves the focus. I want that statement to stay true, so Home and End go under the same condition. A hub that pans with the arrows then doesn't find its focus jumping because of a neighbouring key. A separate switch for these two keys would need a new public field, and I see no window that would want the arrows without them.

With two sets of keys under the same condition, the reading is clearer in helpers than in one longer loop. PressedArrow takes over the kArrows table with its order unchanged, so Left and Up in the same frame still give Left. PressedEnd does the same for the other two keys, and Home wins when both are pressed in one frame. ProcessNavigation then tests group->arrowKeys once instead of on each pass of the loop.

Several kinds of key can also arrive in the same frame. I look at Home and End only when there is neither Tab nor an accepted arrow. Any combination that moves the focus today therefore gives the same result as before, including Tab together with Home, where Tab still steps. The alternative, letting the jump win, would change what an existing key press does for no real benefit.

A missing selection needs its own decision. Tab and the arrows without a usable current go through Entry, which prefers the group's lastSelected, then its firstSelected, then the first in tab order. That is right for a key that merely enters the window, but End names its destination. With buttons A to E, nothing selected and C remembered, Down enters at C as it does now, while End goes to E and Home goes to A. So the new branch comes before the check for a missing current. The comment on Entry also has to say that these keys don't ask it; Shift+Tab already bypasses it today by taking _navigable.back().

When the selection is already at the requested end, next is simply that same item. It then goes the way any other result goes, so a focus hidden by a pointer press should show again, much as an arrow with nothing in its direction already makes the focus stay and show. A window with a single item behaves the same way for both keys. A scroll view around the target should also bring it into view, since that is what SetFocusedGameObject is documented to do for any keyboard selection.

Callers see one difference: in an open group that uses the arrows, Home and End now move the selection. KeyboardNavigationActive keeps its meaning, because _navigating is set before any key is read. Game code that reads Home or End itself while a window is open would now share the key with the window. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin End and Home from a middle item, the same two keys with nothing selected while the group remembers another item, and a group with arrowKeys off where neither key moves anything. One more should put a field that claims only Left and Right in the group and check that it stays selected on Home and End. A last one should press Tab and End in the same frame from the first of three items and expect the second, which fixes the order of precedence.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer, scroll and key input into events on scene objects, once a frame from a PreUpdate
  * hook. Process casts a ray at the pointer and takes the topmost hit through press, enter and
- * exit, drag, release and scroll; then ProcessNavigation moves the selection by Tab and arrows,
- * and the selected object gets its update and submit events. _pointer carries a gesture from
- * ProcessPress to ProcessRelease across frames. _selected is where those key events go, and
+ * exit, drag, release and scroll; then ProcessNavigation moves the selection by Tab, arrows, Home
+ * and End, and the selected object gets its update and submit events. _pointer carries a gesture
+ * from ProcessPress to ProcessRelease across frames. _selected is where those key events go, and
  * _focusVisible says whether the selection shows as keyboard focus.
  */
 #include "engine/EventSystem.h"
@@ -50,11 +50,44 @@
 }
 
 // Where the keys come into a group: back where they were, else the group's
-// chosen first, else the first in tab order.
+// chosen first, else the first in tab order. Shift+Tab, Home and End name their
+// own place and do not ask here.
 Selectable* Entry(const NavigationGroup& group, const std::vector<Selectable*>& navigable) {
     if (Contains(navigable, group.lastSelected())) return group.lastSelected();
     if (Contains(navigable, group.firstSelected())) return group.firstSelected();
     return navigable.empty() ? nullptr : navigable.front();
+}
+
+// The ends of a group's tab order: Home leads to the first, End to the last.
+enum class TabEnd { First, Last };
+
+// Whether the selection keeps the key for itself, as a field being edited does with the keys it
+// moves its caret with. One that claims Left or Right has a caret line, so it keeps Home and End
+// too, even if it does not name them.
+bool KeepsKey(const Selectable* current, Key key) {
+    if (!current) return false;
+    if (current->UsesNavigationKey(key)) return true;
+    if (key != Key::Home && key != Key::End) return false;
+    return current->UsesNavigationKey(Key::Left) || current->UsesNavigationKey(Key::Right);
+}
+
+// The first match wins: Left and Up pressed in the same frame give Left.
+std::optional<MoveDirection> PressedArrow(const Selectable* current) {
+    static constexpr std::pair<Key, MoveDirection> kArrows[] = {{Key::Left, MoveDirection::Left},
+                                                                {Key::Right, MoveDirection::Right},
+                                                                {Key::Up, MoveDirection::Up},
+                                                                {Key::Down, MoveDirection::Down}};
+    for (auto [key, direction] : kArrows) {
+        if (Input::GetKeyDown(key) && !KeepsKey(current, key)) return direction;
+    }
+    return std::nullopt;
+}
+
+// Home wins when both are pressed in the same frame.
+std::optional<TabEnd> PressedEnd(const Selectable* current) {
+    if (Input::GetKeyDown(Key::Home) && !KeepsKey(current, Key::Home)) return TabEnd::First;
+    if (Input::GetKeyDown(Key::End) && !KeepsKey(current, Key::End)) return TabEnd::Last;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,7 +214,8 @@
 }
 
 // First handles a change of the topmost group, then this frame's keys. The keys move the focus
-// only among that group's navigable items.
+// only among that group's navigable items: Tab and the arrows step from the selection, Home and
+// End go straight to the ends of the tab order.
 void EventSystem::ProcessNavigation() {
     NavigationGroup* group = NavigationGroup::Topmost();
     _navigating = false;
@@ -206,23 +240,16 @@
 
     _navigating = true;
     bool tab = Input::GetKeyDown(Key::Tab);
-    static constexpr std::pair<Key, MoveDirection> kArrows[] = {{Key::Left, MoveDirection::Left},
-                                                                {Key::Right, MoveDirection::Right},
-                                                                {Key::Up, MoveDirection::Up},
-                                                                {Key::Down, MoveDirection::Down}};
     Selectable* current = SelectableOn(_selected.Get());
     std::optional<MoveDirection> arrow;
-    // The first match wins: Left and Up pressed in the same frame give Left. With arrowKeys off,
-    // only Tab moves the focus.
-    for (auto [key, direction] : kArrows) {
-        if (!group->arrowKeys) break;
-        // A field being edited keeps the keys it moves its caret with.
-        if (Input::GetKeyDown(key) && !(current && current->UsesNavigationKey(key))) {
-            arrow = direction;
-            break;
-        }
-    }
-    if (!tab && !arrow) return;
+    std::optional<TabEnd> tabEnd;
+    // With arrowKeys off, only Tab moves the focus.
+    if (group->arrowKeys) {
+        arrow = PressedArrow(current);
+        // A step pressed in the same frame goes before a jump.
+        if (!tab && !arrow) tabEnd = PressedEnd(current);
+    }
+    if (!tab && !arrow && !tabEnd) return;
     group->Navigable(_navigable);
     if (_navigable.empty()) return;
     // A selection that is not navigable here counts as none, so the key enters the group instead
@@ -231,7 +258,10 @@
 
     Selectable* next = nullptr;
     bool back = tab && Input::shiftHeld();
-    if (!current) {
+    if (tabEnd) {
+        // The same place with or without a selection to start from.
+        next = *tabEnd == TabEnd::First ? _navigable.front() : _navigable.back();
+    } else if (!current) {
         next = back ? _navigable.back() : Entry(*group, _navigable);
     } else if (tab) {
         next = TabStep(_navigable, current, back ? -1 : 1);
